The profile file tests leave several documented promises unchecked. Nothing shows which line counts when a section or key name occurs twice, that a byte order mark survives a write, that lengths count characters rather than UTF-8 bytes, or that a NUL in a name or value is refused. Empty values, values containing "=", and a new key added to a section followed by a blank line are also untested. Please cover these cases with exact results, so that a later change to the parser or writer cannot quietly alter users' settings files.

The profile file functions edit settings files that people also edit by hand, so a small mistake in choosing a line or rewriting the file damages something the user owns. The header profile_file.h makes precise promises about lookup, text encoding and refused writes. The existing checks pin down creation, the blank line before a new section, and cutting a value at a surrogate pair. Several other promises have no check in these places, and I want to close that gap without touching the functions themselves.

The most important gap is repeated names. The header says that the first section of a name and the first key of a name in it count. A parser that collects lines into a map could easily let the last one win, and a file without repeated names would not reveal it. I therefore want a file where the wrong choice gives a different value for each plausible mistake.

The file I use holds K=outside before any section, then [S] with ;K=comment, K=first and K=second, and then a second section [s] with K=third and L=late. Reading K from S must give "first". A result of "outside", "comment", "second" or "third" would each point at a different fault. Reading L from S must give "<default>", because L occurs only in the later section, and names are compared without regard to letter case.

Writing has to follow the same choice as reading, otherwise a program could set a key and read back the old value. Setting K to "new" must replace only K=first, and setting L to "own" must add it after K=second, inside the first section. I compare the whole file after both writes, because a value read back would not show whether the comment, the duplicate key or the second section had been disturbed.

The first test already ends with a useful file: two sections with a blank line between them. At that point it checks that " about.htm " keeps its spaces, but it does not go on to add a key to the earlier section. Adding Title there must put the line directly after AboutURL and above the blank line. Placing it below the blank line would still read back correctly, so only the byte comparison catches that mistake.

The same continuation suits two values that are easy to mishandle. Title is set to "a=b", which gives the line Title=a=b and must read back as "a=b". A parser that splits at the last "=" would look for a key called "Title=a" instead. Key is set to "", which gives Key= and must read back as "" rather than "<default>", since a key with an empty value exists. I also read HelpURL from Other, where it must be missing although RunTime has it.

For the buffer size, the emoji check covers a cut through a two-unit character: 253 letters plus the emoji make 255 units, and a size of 255 returns only the 253 letters. The neighbouring case is missing. With a size of 256, all 255 units fit, so the same stored value must come back whole. This guards against a fix for the surrogate case that drops the last character too eagerly.

The unit of length matters as well. The long value in this test starts as 300 letters "v", where one character is one UTF-8 byte, so it cannot tell a byte count from a character count. I store 300 copies of U+00E9 instead, which take two bytes each in the file. A size of 255 must give 254 of them, whereas a limit of 254 bytes would give 127.

A byte order mark affects both directions. When a file starts with the mark, the first section line must still be recognised, so reading K from [S] gives "old". After writing, the mark must still be at the front, and it must occur there once. I set a value with an accented letter in the same test, because it shows that the text goes back out as UTF-8, and then I append a section to check that a second write neither loses nor repeats the mark.

The refusal loop passes C strings to WritePrivateProfileString, so a NUL cannot be expressed in its table: the conversion to QString would stop at it. Changing the table's fields to QString would also require changing how the failure message is streamed. A single QString built with an explicit length of 3, used in turn as section name, key name and value, is smaller and clearer. I place these three calls before the final comparison, so that the existing check that the file still holds "[S]\nK=old\n" covers them too.

I keep the new cases in the style of the file: direct calls, whole-file comparisons and short comments that state the rule. Repeated names and the byte order mark each get a test of their own, since each needs its own starting file, while the other cases continue tests that already have the right file in place. The comment at the top lists what the tests cover, so it has to mention these two subjects.

The expected results follow from the header's wording and the layout rules that the first test already states, so the functions should probably satisfy them as they are, though running the tests still has to confirm that. I leave out cases where the documentation is silent, such as the exact bytes written when the last line has no line end, because a test there would turn an accident into a promise. If one of the new checks fails, the function and the header disagree, and the expectation should not be weakened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Tests GetPrivateProfileString and WritePrivateProfileString on files in a fresh temporary folder
- * per test. It covers creation and later edits, name matching, cutting to the buffer size, files
- * that are not text, and writes that must be refused. Files are set up and checked byte for byte
- * through WriteFileContents and FileContents, so line ends and blank lines are part of each
- * expectation.
+ * per test. It covers creation and later edits, name matching, names that occur more than once,
+ * cutting to the buffer size, files that start with a byte order mark, files that are not text,
+ * and writes that must be refused. Files are set up and checked byte for byte through
+ * WriteFileContents and FileContents, so line ends and blank lines are part of each expectation.
  */
 #include "platform/desktop_api/profile_file.h"
 
@@ -55,6 +55,16 @@
   EXPECT_EQ(FileContents(path),
             "[RunTime]\nHelpURL=new.htm\nAboutURL= about.htm \n\n[Other]\nKey=x\n");
   EXPECT_EQ(Read("RunTime", "AboutURL", path), " about.htm ") << "values come back as stored";
+  EXPECT_EQ(Read("Other", "HelpURL", path), "<default>") << "a key of another section";
+
+  // A new key of the first section goes above the blank line that now ends it. The key name ends
+  // at the first "=", so a value may hold more of them.
+  ASSERT_TRUE(WritePrivateProfileString("RunTime", "Title", "a=b", path));
+  ASSERT_TRUE(WritePrivateProfileString("Other", "Key", "", path));
+  EXPECT_EQ(FileContents(path),
+            "[RunTime]\nHelpURL=new.htm\nAboutURL= about.htm \nTitle=a=b\n\n[Other]\nKey=\n");
+  EXPECT_EQ(Read("RunTime", "Title", path), "a=b");
+  EXPECT_EQ(Read("Other", "Key", path), "") << "an empty value is not a missing key";
 }
 
 TEST_F(ProfileFileTest, SectionAndKeyNamesIgnoreLetterCaseAndSurroundingSpaces) {
@@ -78,6 +88,25 @@
             "; comment\n[ RunTime ]\nabouturl=c\nnot a key line\n[Next]\nAboutURL=b\n");
 }
 
+TEST_F(ProfileFileTest, FirstSectionAndFirstKeyOfANameCount) {
+  const QString path = Path(QStringLiteral("twice.ini"));
+  // Every line with K has its own value, so a wrong result tells which line was taken.
+  WriteFileContents(path,
+                    "K=outside\n[S]\n;K=comment\nK=first\nK=second\n[s]\nK=third\nL=late\n");
+  EXPECT_EQ(Read("S", "K", path), "first");
+  // The second section differs only in letter case, so it has the same name and is not searched.
+  EXPECT_EQ(Read("S", "L", path), "<default>");
+
+  // Writes choose the same lines as reads: K replaces the first key line only, and L is added to
+  // the first section although the second one has it.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", path));
+  ASSERT_TRUE(WritePrivateProfileString("S", "L", "own", path));
+  EXPECT_EQ(FileContents(path),
+            "K=outside\n[S]\n;K=comment\nK=new\nK=second\nL=own\n[s]\nK=third\nL=late\n");
+  EXPECT_EQ(Read("S", "K", path), "new");
+  EXPECT_EQ(Read("S", "L", path), "own");
+}
+
 TEST_F(ProfileFileTest, BufferHoldsOneCharacterLessThanItsSize) {
   const QString path = Path(QStringLiteral("long.ini"));
   const QString long_value(300, u'v');
@@ -94,6 +123,12 @@
   const QString emoji = QString(253, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
   ASSERT_TRUE(WritePrivateProfileString("S", "E", emoji, path));
   EXPECT_EQ(GetPrivateProfileString("S", "E", "", 255, path), QString(253, u'x'));
+  // One more unit of room and the value fits exactly, so nothing is dropped.
+  EXPECT_EQ(GetPrivateProfileString("S", "E", "", 256, path), emoji);
+
+  // The size counts UTF-16 units, not the two bytes that each of these takes in the file.
+  ASSERT_TRUE(WritePrivateProfileString("S", "A", QString(300, u'\u00E9'), path));
+  EXPECT_EQ(GetPrivateProfileString("S", "A", "", 255, path), QString(254, u'\u00E9'));
 }
 
 TEST_F(ProfileFileTest, FileThatIsNoTextReadsAsMissingAndIsNeverOverwritten) {
@@ -124,6 +159,22 @@
   EXPECT_TRUE(QFileInfo(folder_in_the_way).isDir());
 }
 
+TEST_F(ProfileFileTest, ByteOrderMarkIsSkippedByReadsAndKeptByWrites) {
+  const QString path = Path(QStringLiteral("mark.ini"));
+  WriteFileContents(path, "\xEF\xBB\xBF[S]\nK=old\n");
+  // The mark is no part of the first line, so the section there is found.
+  EXPECT_EQ(Read("S", "K", path), "old");
+
+  const QString accented = QString::fromUtf8("caf\xC3\xA9");
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", accented, path));
+  EXPECT_EQ(FileContents(path), "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n");
+  EXPECT_EQ(Read("S", "K", path), accented);
+
+  // A second write neither loses the mark nor adds another.
+  ASSERT_TRUE(WritePrivateProfileString("T", "K", "v", path));
+  EXPECT_EQ(FileContents(path), "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n\n[T]\nK=v\n");
+}
+
 TEST_F(ProfileFileTest, WriteThatCannotHappenLeavesEverythingAsItWas) {
   const QString path = Path(QStringLiteral("lines.ini"));
   WriteFileContents(path, "[S]\nK=old\n");
@@ -142,6 +193,11 @@
     EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, path))
         << r.section << "/" << r.key << "/" << r.value;
   }
+  // A NUL is refused in any part too. It would end a C string of the table, so it is tried here.
+  const QString with_nul = QString::fromLatin1("a\0b", 3);
+  EXPECT_FALSE(WritePrivateProfileString(with_nul, "K", "v", path)) << "NUL in the section name";
+  EXPECT_FALSE(WritePrivateProfileString("S", with_nul, "v", path)) << "NUL in the key name";
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", with_nul, path)) << "NUL in the value";
   // Each refusal comes before the file is read, so it still holds exactly what was set up.
   EXPECT_EQ(FileContents(path), "[S]\nK=old\n");
 
